The shop tests hardly cover the price factor. The spent-sum cases all open the shop at the normal price, and the half-price shop is tested only on purchases that are refused, so a shop that charged the wrong amount at a sale price would go unnoticed.

I want purchases completed at reduced and raised prices, with the money taken, the pieces received and the reported sum all checked. The tests should also show that two sellers keep separate daily counts, and that a shop which refused because of a full bag sells again once a slot is free. Existing checks stay.

The spent-sum test runs a table of cases whose fields are a name, a number of buys, a way of closing and an expected sum. Its opening call is `Open({"DR1001/9"})`, which leaves the factor at its default of 1. All three rounds therefore pay the normal price, and the sums 150, 0 and 150 say nothing about a shop that opens cheaper or dearer.

The refusal test does open at 0.5f, but it only ever expects a refusal. It ends with the sold count of `DR1001` absent and `m_eventUIEndMode` at 0, so no purchase at that price goes through. If the shop compared the hero's money against the reduced price but then took the full one, that test would still pass.

The main change is to make the factor part of the case table. Each round passes `c.factor` to `Open`, and the three existing rounds keep their order and get factor 1. I add five potions at half price, two at double price, and the double-price purchase closed through `HideAllUI`. I prefer this to a separate test for the sum, because the loop already handles the reset, the closing and the check made before any frame runs.

The numbers follow from the potion's price of 30. At 0.5 a piece costs 15, so five make 75. At 2 a piece costs 60, so two make 120. Today the call passes no factor, and five pieces always give 150. I choose factors that give whole prices on purpose, because a factor such as 0.33 would tie the test to a rounding rule that nothing here states.

The reported sum alone is not enough, since it could be right while the hero's money is wrong. Each round therefore remembers `Player::GetMoney()` before the shop opens and compares the difference with `c.spent` after closing. In the half-price round the hero must be exactly 75 poorer, and `m_costMoney` must be 75 as well. Both are checked before `Play(30)`, so the existing demand that the closing call writes the sum at once is kept.

The same place checks that the bag holds as many potions as the round bought. `Player::GetItemNum` counts one for each potion, so five purchases should give 5. The potions of earlier rounds would add to that number, so I empty the bags at the start of each round with the fixture's `EmptyBags`. Clearing the seller's daily data is still needed, because the third round would otherwise find only 4 of 9 potions.

The `Buy` helper makes one purchase, and callers that want more write a loop or repeat the call. I give it a piece count that defaults to 1, so existing calls mean what they meant before. The loop inside it selects the line again before each purchase, which the comment above it explains: selling the last piece clears the selection. A count of 0 does nothing, and that is exactly what the "nothing" round needs.

The sum test never looks at the boundary between enough money and too little, so I add a short test for it. For factors 0.5, 1 and 2 it gives the hero exactly 15, 30 or 60 and checks the displayed price. It then tries to buy two pieces. The first purchase takes all the money and the second must be refused, which leaves 0 money, one potion, a sold count of 1 and "x2" on a line that started at 3.

I set the money before opening the shop in that test, so the price label is read while the hero can afford one piece. Setting it afterwards would also work, but on the second and third rounds the hero would then enter with 0 money. Whether the label's text depends on that is probably not an issue, yet there is no reason to let the test rest on it.

The factor itself is the static `UI_BuyUI::m_priceFactor`, so a shop opened at 2 can leave that value behind for the next test in the same process. With more tests using other factors this matters more, because a later check that a failed opening keeps the factor probably expects 1. I set it to 1 in `SetUp`, next to the clearing of the sold counts, so that test order does not decide the result.

The refusal test also gets a positive ending. After the full-bag refusal the line must still read "x3" and the bag must hold no `DR1001`. Then I free the first potion slot and buy again. The hero has 100 and the piece costs 15, so 85 must remain, the potion must sit in that slot and `m_eventUIEndMode` must be 1. This shows that the full bag was the reason for the refusal, which the final checks of today only imply.

The other gap is whose count falls. The sold counts belong to the NPC, but these tests only ever read the counts of `NPC1028`, through a `Seller` helper with that id built in. I let `Seller` take an id and keep `NPC1028` as its default. The new test buys two of three potions there, then opens the same stock with another NPC chosen and expects "x3". One sale to that NPC must record 1 for it, and going back to `NPC1028` must show "x1".

I take the second seller from `GlobalCtrl::m_dicNPC` as the first entry that is not `NPC1028`, instead of writing down another id. The test does not care who it is, and a fixed id would break if the table changed. It also checks the displayed name, so an opening that ignored `Player::m_curNPC` fails on the name as well as on the count.

In the first test the two potion purchases become one call with a count of 2. I add checks that two potions are in the bag and that the seller recorded 2. Today the recorded number is only inferred from the "x1" line after reopening. With the direct check, a failure tells whether the sale was recorded wrongly or the reopened list was calculated wrongly.

@@ -1,5 +1,5 @@
-// The shop: stock lines and their daily counts, buying one piece at a time, and what the
-// story reads back (something bought, money spent).
+// The shop: stock lines and each seller's daily counts, buying one piece at a time, the price
+// factor, and what the story reads back (something bought, money spent).
 #include "game/items/ItemsFixture.h"
 
 #include "game/content/NPC.h"
@@ -15,6 +15,8 @@
         ItemsTest::SetUp();
         Player::m_curNPC = "NPC1028";
         GlobalCtrl::m_dicNPC.at("NPC1028")->m_dicSelNum.clear();
+        // Static as well: a test that opens at another price must not hand its factor on.
+        UI_BuyUI::m_priceFactor = 1;
         // AddMoney takes a difference, so the target minus the present sum sets an exact amount,
         // whether that means adding or taking away.
         Player::AddMoney(100000 - Player::GetMoney());
@@ -32,11 +34,13 @@
     }
     // The line is selected anew for each purchase, because selling the last piece clears the
     // selection and a buy without one is refused.
-    static void Buy(UI_BuyUI* shop, int line) {
-        shop->ButtonItemPress(line);
-        shop->ButtonBuyPress();
-    }
-    static NPC& Seller() { return *GlobalCtrl::m_dicNPC.at("NPC1028"); }
+    static void Buy(UI_BuyUI* shop, int line, int pieces = 1) {
+        for (int i = 0; i < pieces; ++i) {
+            shop->ButtonItemPress(line);
+            shop->ButtonBuyPress();
+        }
+    }
+    static NPC& Seller(const std::string& id = "NPC1028") { return *GlobalCtrl::m_dicNPC.at(id); }
 };
 
 TEST_F(ShopTest, CountsFallAsPiecesSellAndTheLastPieceRemovesItsLine) {
@@ -52,8 +56,9 @@
     EXPECT_EQ(shop->m_textBoxNum[0]->text(), "x3");
     EXPECT_EQ(shop->m_textBoxNum[1]->text(), "");
     EXPECT_EQ(Player::m_bagWeapon[0]->GetID(), "EQ1002");
-    Buy(shop, 0);
-    Buy(shop, 0);
+    Buy(shop, 0, 2);
+    EXPECT_EQ(Player::GetItemNum("DR1001"), 2);
+    EXPECT_EQ(Seller().m_dicSelNum.at("DR1001"), 2);
     Close(shop);
     // Same day: one potion left; the daily refresh restores the stock.
     shop = Open({"EQ1002/1", "DR1001/3"});
@@ -85,29 +90,66 @@
     EXPECT_EQ(shop->m_textBoxNum[24]->text(), "x2");
 }
 
-// One potion costs 30, so five make 150. The sum starts at -1 in each round, so buying nothing
-// must still write a 0.
+// One potion costs 30 times the factor, so five make 150 at factor 1 and 75 at half price. The
+// sum starts at -1 in each round, so buying nothing must still write a 0.
 TEST_F(ShopTest, TheSpentSumIsSetOnEveryCloseAlsoWhenAllScreensClose) {
     struct Case {
         const char* name;
+        float factor;
         int buys;
         bool closeAll;  // GlobalCtrl::HideAllUI instead of the Close button
         int spent;
-    } cases[] = {{"five potions", 5, false, 150}, {"nothing", 0, false, 0}, {"five, all screens closed", 5, true, 150}};
+    } cases[] = {
+        {"five potions", 1, 5, false, 150},
+        {"nothing", 1, 0, false, 0},
+        {"five, all screens closed", 1, 5, true, 150},
+        {"five at half price", 0.5f, 5, false, 75},
+        {"two at double price", 2, 2, false, 120},
+        {"two at double price, all screens closed", 2, 2, true, 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the five potions of the first round would leave only 4 of 9 for the third.
         Seller().ClearOneDayData();
+        EmptyBags();  // so the bag count below is this round's alone
         GlobalCtrl::m_costMoney = -1;
-        UI_BuyUI* shop = Open({"DR1001/9"});
+        const int before = Player::GetMoney();
+        UI_BuyUI* shop = Open({"DR1001/9"}, c.factor);
         ASSERT_NE(shop, nullptr);
-        for (int i = 0; i < c.buys; ++i) Buy(shop, 0);
+        Buy(shop, 0, c.buys);
         if (c.closeAll) GlobalCtrl::HideAllUI();
         else shop->ButtonClosePress();
         // Checked before any frame runs: the sum has to be written by the closing call itself, not
         // when the screen has faded.
         EXPECT_EQ(GlobalCtrl::m_costMoney, c.spent);
+        EXPECT_EQ(before - Player::GetMoney(), c.spent);
+        EXPECT_EQ(Player::GetItemNum("DR1001"), c.buys);
         Play(30);
+    }
+}
+
+// The hero holds exactly the price of one potion, so the first buy takes all the money and the
+// second is refused.
+TEST_F(ShopTest, ThePriceFactorSetsWhatOnePieceCosts) {
+    struct Case {
+        float factor;
+        int price;
+    } cases[] = {{0.5f, 15}, {1, 30}, {2, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Seller().ClearOneDayData();
+        EmptyBags();
+        Player::AddMoney(c.price - Player::GetMoney());
+        UI_BuyUI* shop = Open({"DR1001/3"}, c.factor);
+        ASSERT_NE(shop, nullptr);
+        shop->ButtonItemPress(0);
+        EXPECT_EQ(shop->m_textSelectPrice->text(), "$" + std::to_string(c.price));
+        Buy(shop, 0, 2);
+        EXPECT_EQ(Player::GetMoney(), 0);
+        EXPECT_EQ(Player::GetItemNum("DR1001"), 1);
+        EXPECT_EQ(Seller().m_dicSelNum.at("DR1001"), 1);
+        EXPECT_EQ(shop->m_textBoxNum[0]->text(), "x2");
+        Close(shop);
     }
 }
 
@@ -131,6 +173,37 @@
     EXPECT_EQ(Player::GetMoney(), 100);  // a full bag costs nothing
     EXPECT_EQ(Seller().m_dicSelNum.count("DR1001"), 0u);
     EXPECT_EQ(GlobalCtrl::m_eventUIEndMode, 0);
+    EXPECT_EQ(shop->m_textBoxNum[0]->text(), "x3");
+    EXPECT_EQ(Player::GetItemNum("DR1001"), 0);
+    // With one slot free the same shop sells, at the half price of 15.
+    Player::m_bagDrug[0].clear();
+    Buy(shop, 0);
+    EXPECT_EQ(Player::GetMoney(), 85);
+    EXPECT_EQ(Player::m_bagDrug[0], "DR1001");
+    EXPECT_EQ(GlobalCtrl::m_eventUIEndMode, 1);
+}
+
+// Both sellers offer the same stock; what one has sold must not shorten the other's line.
+TEST_F(ShopTest, EachSellerCountsItsOwnSales) {
+    std::string other;
+    for (const auto& [id, npc] : GlobalCtrl::m_dicNPC)
+        if (other.empty() && id != "NPC1028") other = id;
+    ASSERT_FALSE(other.empty());
+    Seller(other).m_dicSelNum.clear();
+    UI_BuyUI* shop = Open({"DR1001/3"});
+    ASSERT_NE(shop, nullptr);
+    Buy(shop, 0, 2);
+    Close(shop);
+    Player::m_curNPC = other;
+    shop = Open({"DR1001/3"});
+    EXPECT_EQ(shop->m_textNPCName->text(), Seller(other).m_name.GetStr());
+    EXPECT_EQ(shop->m_textBoxNum[0]->text(), "x3");
+    Buy(shop, 0);
+    Close(shop);
+    EXPECT_EQ(Seller(other).m_dicSelNum.at("DR1001"), 1);
+    Player::m_curNPC = "NPC1028";
+    shop = Open({"DR1001/3"});
+    EXPECT_EQ(shop->m_textBoxNum[0]->text(), "x1");
 }
 
 TEST_F(ShopTest, WithNoNPCChosenTheGoddessSellsAndStaysChosen) {
